The start-up benchmark can vary only the number of VMs per store; the number of stores is fixed at ten, in the measured run and with --lay-out. The cost of many stores therefore cannot be told apart from the cost of many VMs. Accept the number of stores as an optional argument after the VMs per store, in both modes, with today's defaults. Refuse counts that are not numbers, negative VM counts, fewer than one store and surplus arguments with a usage message and a failing exit, before anything is laid out. With fewer than two VMs, say that switching is not measured.

The benchmark lays out a library, starts the main window over it and prints how long that takes. The library has two dimensions, stores and VMs per store, and layOut already takes both as parameters. Yet both calls in main pass the literal 10 for stores, and the result line has "in 10 stores" written into its text. Only the VMs per store can be chosen on the command line.

That matters because the two dimensions probably cost the start different things. The library scan goes store by store in the table's record order, so each store means a table row and a folder to list. Each VM means a definition file whose run state and display mode are read. With stores fixed at ten, a slow start over a large library cannot be attributed to one or the other. A thousand VMs in one store and a thousand VMs in fifty stores are both reasonable libraries, and comparing them is the obvious experiment.

The present lines also mislead when the counts are wrong. Both modes convert the argument with QByteArray::toInt and do not look at whether the conversion succeeded. A mistyped count becomes 0, and the comment on the --lay-out branch says so openly: the ten stores are still made, with no VMs in them. Adding a second number makes such mistakes more likely, because the order of the two now matters, so I want the check to arrive together with the new argument.

Two inputs show the difference. Today, bench_startup 20 50 ignores the 50, lays out 20 VMs in each of ten stores and reports 200 VM files in 10 stores. With the new lines it lays out fifty stores and reports 1000 VM files in 50 stores. Today, bench_startup abc lays out ten empty stores and reports a start-up with 0 VM files. With the new lines it prints the usage text to stderr and returns 1, before the temporary folder is even created.

I put the two numbers into a small struct, LibraryShape, whose member defaults are 10 and 100. The alternative is to keep two ints and repeat the parsing in both branches of main, but then the defaults and the checks would stand in two places and could drift apart. Two neighbouring int parameters are also easy to swap in a call. With the struct, layOut takes the folder, the shape and the fresh flag, and its two loops read shape.stores and shape.perStore.

The order on the command line is VMs per store first, stores second. Stores first might read more naturally, but the first position is already taken by VMs per store, and bench/startup_window.sh works with the --lay-out form. A call with one count or none must keep its meaning, so the new count goes at the end. Named options would avoid the question of order, but they would be a second style of argument in a program that otherwise uses positions.

One function, shapeFromArguments, reads both counts from a given index: 1 for the measured run and 3 after --lay-out FOLDER. It returns an empty optional when something is wrong, and main answers that with usage(). I call it after the application object is constructed in both branches, as the present code does with its conversion, so that Qt still gets to take its own options out of argv first. In the --lay-out branch it runs before ProgramFolder::setPath and layOut, so a refused count leaves the existing program folder untouched.

The limits differ on purpose. Zero VMs per store stays valid, because the start over empty stores is a useful baseline and 0 is accepted today. Zero stores is refused: in a fresh folder it would measure a program without any store, and in an existing folder it would lay out nothing at all and still report success. Negative counts are refused for both. Today, -5 VMs per store makes the inner loop run zero times, and the result line would speak of -50 VM files.

Two other behaviours change, and a caller could notice them. A surplus argument is ignored today and now leads to the usage text, since a third number most likely means a misunderstanding. Also, --lay-out without a folder does not satisfy argc > 2 today, so it falls through to the measured run, where the option itself converts to 0. It now fails as a count that is not a number, which is the right answer for an incomplete command.

Allowing zero VMs and a single store raises the question of what the switching part does with a very small library. According to its comment, it alternates between the first two children of the first top-level item. With fewer than two VMs at least one of those children is missing, so the result would describe clearing the selection and not switching between two VMs. I therefore end the run there with a line that says switching needs two VMs, and I return 0, because the start-up measurement is complete and valid. The check comes after setStartingUp(false), so the window leaves its start-up state as it does in a full run.

The number of VM files is now the product of two free inputs, so vmFiles() computes it as qint64 and the result line prints it with %lld. Nobody will lay out a library that overflows an int, but the wider type costs nothing and keeps the product well defined. For the default call the line still reads 1000 VM files in 10 stores, word for word, so anything that compares earlier output keeps working.

The comments need to follow. The usage lines at the top must show the second count, and the description of layOut speaks of ten stores and of "the first of the ten", which is no longer generally true. The remarks that the count is not clamped, or not raised to at least 1, go away because the checks replace them. The special handling of the first store in an existing folder stays as it is: with STORES set to 1, --lay-out only fills the default store "VMs".

A check of this should pin down a few things from the command line. No arguments must give ten stores of 100 VMs, and 20 50 must give 1000 VM files in 50 stores. The inputs abc, -1, 5 0 and 5 5 5 must each return 1 with the usage text. After --lay-out with a bad count, the folder must be unchanged. Finally, 0 and 1 1 must print the start-up line followed by the note about switching, while 1 2 has exactly two VMs and must still measure it.

@@ -1,7 +1,7 @@
 // Start-up of the main window over a large library, and switching the selected VM.
-//   bench_startup [VMS-PER-STORE]   (10 stores; 100 VMs each by default)
-//   bench_startup --lay-out FOLDER [VMS-PER-STORE]   adds the stores and VMs to a program folder
-//                                                     for bench/startup_window.sh
+//   bench_startup [VMS-PER-STORE [STORES]]   (100 VMs in each of 10 stores by default)
+//   bench_startup --lay-out FOLDER [VMS-PER-STORE [STORES]]   adds the stores and VMs to a
+//                                                     program folder for bench/startup_window.sh
 
 #include "app/ui/TMain.h"
 #include "model/ProgramFolder.h"
@@ -18,12 +18,64 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A fresh folder gets its tables and ten stores; an existing program folder keeps its tables, and
-// its default store "VMs" is the first of the ten.
-bool layOut(const QString& folder, int stores, int perStore, bool fresh)
+// The size of the library in its two dimensions: a store is a row of the store table and a folder
+// to list, a VM is a file to read.
+struct LibraryShape
+{
+    int stores = 10;
+    int perStore = 100;
+
+    qint64 vmFiles() const { return qint64(stores) * perStore; }
+};
+
+// A whole number of at least minimum; nullopt for any other text.
+std::optional<int> countArgument(const char* text, int minimum)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "[VMS-PER-STORE [STORES]]" from argv[first] on; a missing count keeps its default. nullopt
+// for a count out of range or an argument too many.
+std::optional<LibraryShape> shapeFromArguments(int argc, char* argv[], int first)
+{
+    LibraryShape shape;
+    if (argc > first + 2)
+        return std::nullopt;
+    if (argc > first) {
+        const std::optional<int> perStore = countArgument(argv[first], 0);
+        if (!perStore)
+            return std::nullopt;
+        shape.perStore = *perStore;
+    }
+    if (argc > first + 1) {
+        const std::optional<int> stores = countArgument(argv[first + 1], 1);
+        if (!stores)
+            return std::nullopt;
+        shape.stores = *stores;
+    }
+    return shape;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [VMS-PER-STORE [STORES]]\n"
+                         "       bench_startup --lay-out FOLDER [VMS-PER-STORE [STORES]]\n"
+                         "VMS-PER-STORE is 0 or more, STORES is 1 or more\n");
+    return 1;
+}
+
+// A fresh folder gets its tables and all stores of the shape; an existing program folder keeps its
+// tables, and its default store "VMs" counts as the first store.
+bool layOut(const QString& folder, const LibraryShape& shape, bool fresh)
 {
     using namespace TableSchemas;
     // Folder path with a trailing slash, used as the prefix of the VM file paths.
@@ -36,7 +88,7 @@
     table.setTableName(VMStoreTable);
     if (!table.open())
         return false;
-    for (int s = 0; s < stores; ++s) {
+    for (int s = 0; s < shape.stores; ++s) {
         // In an existing folder, store 0 is the default "VMs" store, which already has its row. No
         // row is added for it, but its VMs are still written.
         const bool defaultStore = !fresh && s == 0;
@@ -52,7 +104,7 @@
             if (!table.post())
                 return false;
         }
-        for (int v = 0; v < perStore; ++v) {
+        for (int v = 0; v < shape.perStore; ++v) {
             // Store 3, VM 7 gives "<folder>/Store3/VM 3-7.vm2".
             const QString vm = at + name + QStringLiteral("/VM %1-%2.vm2").arg(s).arg(v);
             if (!WriteVMTemplate(vm, true))
@@ -71,23 +123,27 @@
 
 int main(int argc, char* argv[])
 {
-    // "--lay-out FOLDER" needs no window, so a QCoreApplication suffices. The third argument is
-    // not clamped: a non-number gives 0 VMs per store while the ten stores are still made.
+    // "--lay-out FOLDER" needs no window, so a QCoreApplication suffices. The counts are checked
+    // before anything is written to the folder.
     if (argc > 2 && QByteArray(argv[1]) == "--lay-out") {
         QCoreApplication app(argc, argv);
+        const std::optional<LibraryShape> shape = shapeFromArguments(argc, argv, 3);
+        if (!shape)
+            return usage();
         const QString folder = QString::fromLocal8Bit(argv[2]);
         ProgramFolder::setPath(folder);
-        return layOut(folder, 10, argc > 3 ? QByteArray(argv[3]).toInt() : 100, false) ? 0 : 1;
+        return layOut(folder, *shape, false) ? 0 : 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Unlike the other benchmarks, this count is not raised to at least 1.
-    const int perStore = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const std::optional<LibraryShape> shape = shapeFromArguments(argc, argv, 1);
+    if (!shape)
+        return usage();
     Interaction::install(std::make_unique<ScriptedInteraction>());
 
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
-    if (!layOut(dir.path(), 10, perStore, true)) {
+    if (!layOut(dir.path(), *shape, true)) {
         std::fprintf(stderr, "cannot lay out the library\n");
         return 1;
     }
@@ -107,12 +163,17 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     const double startMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("start-up with %d VM files in 10 stores until the window is shown: %.1f ms\n",
-                10 * perStore, startMs);
+    std::printf("start-up with %lld VM files in %d stores until the window is shown: %.1f ms\n",
+                shape->vmFiles(), shape->stores, startMs);
 
     QTreeWidget* tree = window->tree();
     QTreeWidgetItem* root = tree->topLevelItem(0);
     window->setStartingUp(false);
+    // With fewer VMs the loop below would time clearing the selection instead.
+    if (shape->vmFiles() < 2) {
+        std::printf("switching the selection is not measured: it needs two VMs\n");
+        return 0;
+    }
     const int switches = 1000;
     timer.restart();
     // i % 2 alternates between the first two children of the first top-level item (0, 1, 0, 1
